On the arp trigger keyboard, Shift on the key of the active pattern should restart that pattern, while any other key should make its own pattern active. Today the check for the active pattern drops the fraction of the parameter's value. A value a hair below a whole slot number therefore counts as the slot before it: Shift on the right key only selects the pattern again, and Shift on the key below restarts a pattern that key does not stand for. Shift presses should follow the slot the value is nearest to. Presses without Shift should behave as they do now.

A press on the trigger keyboard reaches `valueChanged()`, which subtracts the keyboard's base note from the held key to get a slot. It then has two outcomes. If that slot is the active pattern and Shift is down, it asks `sender_` for a retrigger. Otherwise it writes the slot to `kp::kActiveArpClipID` as a gesture. Everything about Shift therefore depends on one comparison between the pressed slot and the active one.

That comparison is where the defect sits. The active slot is obtained with `static_cast<int32_t>(kp::plainOf(*controller_, kp::kActiveArpClipID))`, and a cast from floating point to integer truncates towards zero. The result is right only when the plain value is a whole number or slightly above one. Anything slightly below a whole number is read as the previous slot, however small the difference is.

Such values are easy to produce when a slot number travels as a normalized value. If the range is 0 to 11, slot 7 is 7/11, and the nearest single-precision number to that lies just below it. Multiplied by 11 it gives about 6.99999988. Whether `plainOf` already snaps a stepped parameter to whole numbers still has to be checked. If it does, rounding gives the same slot as today, and if it does not, the cast is wrong. Either way this comparison should not depend on the last bits of a conversion done elsewhere.

Take a base note of 36 and a plain value of 6.99999988. Shift on key 43 gives slot 7. The present code reads the active slot as 6, so the comparison fails and the gesture writes 7: the user asked for a restart and gets a selection of what is already selected. Shift on key 42 gives slot 6, which matches the truncated value, so the active pattern is retriggered although key 42 belongs to another pattern, and slot 6 is not selected. With rounding, the active slot is 7, so key 43 retriggers and key 42 selects slot 6.

I round to the nearest integer with `std::lround` rather than compare against a small tolerance. A tolerance needs a number that somebody has to justify, and a value outside it would match no key at all, so Shift could not restart anything. Rounding always names one slot, and for whole values it agrees with the cast. It needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

The rounding goes into a small function, `activeSlotOf()`, in the anonymous namespace. The conversion then has a name and a comment that says why a cast is not enough, which makes it less likely that someone later simplifies it back. I leave the shape handling in `onParameterChanged()` alone, because it derives its slot from integer parameter ids, where no fraction can occur.

The condition in `valueChanged()` currently mixes the key arithmetic, the frame lookup, the modifier test and the conversion in nested blocks. Since I have to rewrite that condition anyway, I also give the held key's slot and the Shift test their own functions, `heldSlotOf()` and `shiftHeldOver()`. The decision then reads as what it is: the pressed slot is the active one and Shift is held. The rules themselves stay. A held key of -1 does nothing, keys outside the slots are ignored, and a keyboard without a frame counts as having no Shift.

One detail needs care. `heldSlotOf()` uses -1 for "no slot", and a rounded parameter value could in principle be -1 as well. The two must not be compared with each other, or a release could pass for a press on the active pattern. I therefore test the pressed slot against -1 first and read the active slot only after that. The call to `NorvaSubController::valueChanged()` still follows in every case.

A press without Shift always takes the gesture branch, whatever the active slot is, so it behaves as before. I considered leaving out the gesture when the plain press lands on the active key, but I keep it. It puts an exact slot number in place of a slightly inexact value, and dropping it would be a separate change in what the host receives. A missing `sender_` also keeps its meaning: Shift on the active key then does nothing.

A test should set the active pattern to a value just under 7, press the keys for slots 6 and 7 with Shift, and check that only slot 7 causes a retrigger while slot 6 becomes the new value. It should repeat this with the exact value 7 to pin down that whole numbers behave as before. A value just above 7 is worth adding too, because there truncation and rounding agree. A press without Shift on slot 7 should still write 7. The comment at the top of the file should also state the Shift rule and the rounding, since it describes how a press is handled.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on a trigger keyboard into changes of the active arp clip parameter and feeds clip
  * state back to the keys. A press arrives in valueChanged(), which maps the held key to a slot and
- * then sets the parameter or asks the sender for a retrigger. In the other direction
+ * then sets the parameter or, with Shift on the active pattern's key, asks the sender for a
+ * retrigger. The active pattern is the slot nearest to the parameter's value. In the other direction
  * onParameterChanged() handles shape changes, while update() offers each message to slots_ before
  * the base class. The keyboard pointer is null until verifyView() registers the view, so shape
  * changes before that go no further than the base class.
@@ -15,10 +16,19 @@
 #include "source/GUI/Keyboards/KeyboardParams.h"
 #include "source/GUI/Keyboards/PianoKeyboards.h"
 
+#include <cmath>
+
 using namespace vgui;
 namespace kp = keyboard_params;
 
 namespace {
+
+// The slot of the active pattern. The plain value may miss a whole number by a rounding error, so
+// it goes to the nearest slot: 6.9999999 is slot 7, which a bare cast would turn into slot 6.
+int32_t activeSlotOf(INorvaController& controller)
+{
+    return static_cast<int32_t>(std::lround(kp::plainOf(controller, kp::kActiveArpClipID)));
+}
 
 std::array<ControllerClipBase*, TriggerKeySlots::kNumSlots> arpClipsOf(NorvaController* norva)
 {
@@ -36,6 +46,24 @@
 {
     const auto* arp = dynamic_cast<const ControllerArpClip*>(&clip);
     return clipHoldsEvents(clip) || (arp && arp->getShape() != ControllerArpClip::kShapePattern);
+}
+
+// The slot of the key held on the keyboard, or -1 when no key is held or the key lies outside the
+// slots. Keys count from the keyboard's base note: with base 36, held key 38 is slot 2.
+int32_t heldSlotOf(ClipTriggerKeyboard& keyboard)
+{
+    const int32_t key = keyboard.getHeldKey();
+    if (key == -1)
+        return -1;
+    const int32_t slot = key - keyboard.getBaseNote();
+    return slot >= 0 && slot < kp::kNumSlots ? slot : -1;
+}
+
+// Whether Shift is down now; a keyboard outside a frame counts as without Shift.
+bool shiftHeldOver(ClipTriggerKeyboard& keyboard)
+{
+    CFrame* frame = keyboard.getFrame();
+    return frame && (frame->getCurrentMouseButtons().getModifierState() & kShift) != 0;
 }
 
 }  // namespace
@@ -66,14 +94,12 @@
 
 void ArpKeysController::valueChanged(CControl* control)
 {
-    if (control == triggerKeyboard_ && triggerKeyboard_->getHeldKey() != -1) {
-        // Keys count from the keyboard's base note: with base 36, held key 38 is slot 2. Keys
-        // outside the slots are ignored.
-        const int32_t slot = triggerKeyboard_->getHeldKey() - triggerKeyboard_->getBaseNote();
-        if (slot >= 0 && slot < kp::kNumSlots) {
-            CFrame* frame = triggerKeyboard_->getFrame();
-            const bool shift = frame && (frame->getCurrentMouseButtons().getModifierState() & kShift) != 0;
-            if (static_cast<int32_t>(kp::plainOf(*controller_, kp::kActiveArpClipID)) == slot && shift) {
+    if (control == triggerKeyboard_) {
+        // The -1 of "no slot" is sorted out before the active slot is looked at, so that the two
+        // are never compared.
+        const int32_t slot = heldSlotOf(*triggerKeyboard_);
+        if (slot != -1) {
+            if (slot == activeSlotOf(*controller_) && shiftHeldOver(*triggerKeyboard_)) {
                 if (sender_)
                     sender_->sendRetriggerActiveArpClip();
             } else {
